The weather tests read the live line and the forecast page from the sample forum and hand both to their city, but a chart answer from the queue is dropped on the way. So nothing shows that a chart request reaches the server in the right form, or that its bytes end up in the city that asked. Please cover the chart request from queue to city, both alone and in one batch with the live and forecast requests. A mix-up between the three kinds of answer should then make a test fail.

CityStore stands in for the app's city store: it takes what the shared queue delivers and passes it to the city that made the request. Its comment promises the live line as JSON and the forecast page through the page reader, and the chain of type checks ends after the forecast branch. An item of type ChartKind therefore matches no branch. The answer raises results, because the counter rises before the city is looked up, but the city hears nothing of it.

Take a queue item of type 2 whose server answers with a small XML text. With the present code results becomes 1, while bUpdataCQT stays at 0 and mSKQTData stays empty. With a chart branch the same answer calls updateSKChartData, so bUpdataCQT becomes 2 and mSKQTData holds exactly the bytes that were sent. That difference is what I want a test to see.

The branch itself is short, because a chart needs no reader. UCityInfo declares updateSKChartData with a QByteArray and an Error, so I pass result and error on unchanged. I don't treat errors separately, as the forecast branch does, because that branch guards a parser and there is no parser here. The comment above CityStore has to mention the chart, and the counter's comment has to say "every kind" instead of "both kinds", since there are now three.

The chart host also needs something to answer. I don't want to rely on whatever the forum may already hold for it, because then the expected bytes would live in another place. SampleForum lets a test add a route while it runs, and later routes win over earlier ones, so a route registered in initTestCase settles the answer for the whole class. The text goes into a constant, kChart, which both the route and the checks use. The other tests are probably unaffected, because a route only acts when its address is requested and they don't appear to request the chart.

StartGetWeatherData queues only the live and forecast requests, so a start can't be used to get a chart. Calling updateSKChartData directly would skip the address and the headers as the server sees them, and the dispatch, which are the parts without coverage. I therefore build the item with ZWQueueOption::Option and the city as its source. That is the same kind of item that CityStore already casts to, so the request takes the ordinary way through the queue and back.

The first test sends a chart request alone. It waits for one result and checks that the forum saw one request in total, with the path for city 101010100 and no Referer header. Then it compares the stored bytes and the chart state, and checks that the live and forecast states are still 0. Those two zeros matter, because a branch that handed the bytes to the wrong method would otherwise show up only indirectly.

The second test puts the three kinds into one suspended batch. It calls StartGetWeatherData(false), adds the chart item with addToQueueNORun so that nothing leaves early, and expects operationCount to be 3 before go() is called. After three results the states must all be 2, the live temperature must read 12°, the forecast dictionary must contain Table_0 and the chart bytes must match kChart. The answers may arrive in any order, so I check only the final state and no sequence.

I leave out a failing chart request. The declaration of updateSKChartData takes an error but doesn't say which state follows, and the 3 of a failed live or forecast part is only a probable guess for the chart. A test should not fix a value that I have merely inferred. CityStore still passes the error along, so such a case can be added once that behaviour has been checked in UCityInfo.

@@ -24,10 +24,14 @@
 // too.
 const QString kCity = QStringLiteral("101010100");
 
+// What the chart host answers in these tests. The city keeps the bytes unread, so any text will do.
+const QByteArray kChart = QByteArrayLiteral("<chart><hour at=\"08\" temp=\"12\"/></chart>");
+
 // Hands the queue's answers to their city as the city store does: the live line as JSON, the
-// forecast page through the page reader, a failure as no dictionary.
+// forecast page through the page reader, the chart as raw bytes, a failed live line or forecast
+// page as no dictionary.
 struct CityStore : ZWQManagerResultDelegate {
-    // Counts answers of both kinds, failures included, because it rises before the city is looked
+    // Counts answers of every kind, failures included, because it rises before the city is looked
     // up. The tests wait on it as a running total: 2 after one full round, 4 after a second.
     int results = 0;
     void WOptionResult(const std::shared_ptr<ZASIQueueOption> &option, const QByteArray &result, const Error &error) override
@@ -56,6 +60,9 @@
                 forecast = reader.parserResult();
             }
             city->updateCMData(forecast, error);
+        } else if (item->mType() == UCityInfo::ChartKind) {
+            // No reader stands between: the city takes the bytes as they came, and the error too.
+            city->updateSKChartData(result, error);
         }
     }
     void AllWOptionFinish() override {}
@@ -153,7 +160,12 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { TestEnvironment::forum(); }
+    void initTestCase()
+    {
+        // The chart's answer is fixed here, so that the tests know its bytes.
+        TestEnvironment::forum().addRoute(QStringLiteral("flash.weather.test"), QStringLiteral("/sk2/101010100.xml"),
+                                          [](const SampleRequest &) { return SampleResponse::bytes(kChart, "text/xml"); });
+    }
     void init()
     {
         TestEnvironment::forum().clearLog();
@@ -267,6 +279,43 @@
         city->StartGetWeatherData(true);
         // The count runs on from the first round, so two new answers make 4.
         QVERIFY(RunLoopWait::waitUntil([&] { return m_store.results == 4; }, 15000));
+    }
+
+    void chartRequestAlone()
+    {
+        SampleForum &forum = TestEnvironment::forum();
+        auto city = makeCity();
+        // A start leaves the chart out, so its item is put into the queue directly.
+        ZWQueueOption::Option(city, UCityInfo::ChartKind)->addToQueue();
+        QVERIFY(RunLoopWait::waitUntil([&] { return m_store.results == 1; }, 15000));
+        QCOMPARE(forum.requestLog().size(), 1);
+        const auto chart = forum.requestsTo(QStringLiteral("flash.weather.test"));
+        QCOMPARE(chart.size(), 1);
+        QCOMPARE(chart.at(0).path, QStringLiteral("/sk2/101010100.xml"));
+        QVERIFY(!chart.at(0).hasHeader("Referer"));
+        QCOMPARE(city->bUpdataCQT(), 2);
+        QCOMPARE(city->mSKQTData(), kChart);
+        // The other two parts were not asked for and stay idle.
+        QCOMPARE(city->bUpdataSK(), 0);
+        QCOMPARE(city->bUpdataCM(), 0);
+    }
+
+    void chartBesideLiveAndForecast()
+    {
+        auto city = makeCity();
+        city->StartGetWeatherData(false);
+        ZWQueueOption::Option(city, UCityInfo::ChartKind)->addToQueueNORun();
+        ZWQueueManager *queue = ZWQueueManager::defaultCenter();
+        QCOMPARE(queue->operationCount(), 3u);
+        queue->go();
+        QVERIFY(RunLoopWait::waitUntil([&] { return m_store.results == 3; }, 15000));
+        // The answers may come in any order, but each has to reach its own part of the city.
+        QCOMPARE(city->bUpdataSK(), 2);
+        QCOMPARE(city->bUpdataCM(), 2);
+        QCOMPARE(city->bUpdataCQT(), 2);
+        QCOMPARE(city->weatherSKTemp(true), QStringLiteral("12°"));
+        QVERIFY(city->mCityZSInfo().contains(QStringLiteral("Table_0")));
+        QCOMPARE(city->mSKQTData(), kChart);
     }
 
     // CancelUpdate takes a part from 1 back to 0 and leaves finished parts alone. The test goes
